When the AVX2 SHA-512 routine is left with one last odd block, it pairs that block with itself. It byte-swaps and extends the message schedule in both halves of 256-bit vectors, and files a second schedule plus round constants that no round ever reads. A call with a single block pays for this on its whole input, and any odd count pays for it on its last block. The last odd block should cost only its own schedule, in vectors no wider than it needs. Chaining values must stay identical for any block count, and pairs must be processed as they are today.

The routine is built around pairs. Each `__m256i` in the window `x` holds two schedule words of one block in its low half and two of another in its high half, and `store_wk` files the sums with the round constants into `wk[0]` and `wk[1]`. That is a good trade when two blocks are really there. The loop, however, runs while `blocks > 0`, and when only one block is left it sets `second` to `data`, so the same 128 bytes fill both halves.

The result is correct, because the first block's rounds read only `wk[0]` and the `blocks == 1` test leaves the loop before `wk[1]` is read. The cost is in the work done before that point. Every load is doubled with an insert, every schedule step computes the same words twice, and every `store_wk` call extracts the high half and writes it to a table that nobody uses. The comment in the loop even says that the second schedule is not used.

With `blocks` equal to 1, the present code makes 8 `store_wk` calls in the load loop and 32 more from the schedule steps, since four passes of the `j` loop run eight steps each. Each call writes 16 bytes to `wk[1]`, so 40 stores and 640 bytes are thrown away. With `blocks` equal to 3, the first pass handles a real pair, and then the third block goes through the same wasteful path. With an even count nothing is wasted.

The one-block call is not a corner case. The Update and Final functions hand whole blocks to whichever routine was chosen, so a short message probably arrives as a single block from Final, and callers that hash many short inputs probably hit this path almost every time. On a CPU that splits 256-bit operations into two 128-bit halves, the duplicate half also costs real execution slots.

I want the odd block to run the same interleaved rounds with a schedule in `__m128i` vectors. One such vector holds exactly two 64-bit words, which is what one schedule step produces for one block. The byte shifts used by `next_words` already work per 128-bit half, so the recurrence carries over operation for operation: `_mm_alignr_epi8` lines up words t-15 and t-7, and the shifts and xors are the same with narrower types.

A smaller fix would be to keep the 256-bit window and make `store_wk` skip the high half when there is one block. That saves the extract and the second store, but it puts a condition into the step that pairs use, and it still computes the schedule twice. Another way is to hand the last block to `sha512_blocks_portable`, but that gives up the interleaving and the BMI2 rotations for exactly the short inputs I care about.

For the helpers I choose overloads of `store_wk` and `next_words` that take `__m128i`, plus a small `rotr2` beside `rotr4`. The `store_wk` overload writes only `wk[0]`. With overloads, `SHA2_STEP` can serve both widths, because the type of the window it is given decides which function is called. The macro only has to take the window and the rotate shuffle as arguments instead of picking up the local `rot8` by name.

The sixteen interleaved rounds must not exist twice in the function body, since two copies of that ordering would drift apart. I move them into a macro, `SHA2_ROUNDS16`, in the same style as `SHA2_ROUNDS8`, and both paths use it. The step numbers stay `(j) / 2 + 8` through `(j) / 2 + 15`, so with `j` equal to 0 the first step produces words 16 and 17, and with `j` equal to 48 the last one is step 39, which produces words 78 and 79. The order of steps and rounds stays exactly as it is.

I considered a function template over the vector type instead of a macro. The rounds work on eight local variables and on `bc`, so a function would need all of them by reference, and it would rely on the compiler to inline a large body at two call sites. The contract for these routines says that an optimised build calls no other function, so the macro is the safer fit. The new helpers are small `inline` functions like the existing ones, and I expect them to be inlined in the same way.

The loop then becomes `while (blocks > 1)`, with `second` always equal to `data + 128`, and the early `break` in the middle disappears. After the loop, `if (blocks == 1)` handles what is left. Since the loop subtracts 2 each time, the remainder is 0 or 1, and `data` has already advanced by 256 bytes per pair, so it points at the last block. With `blocks` equal to 0 neither branch runs and `state` is untouched, as today.

Taking `blocks` equal to 3 through the new code, the loop runs once and consumes 256 bytes, `blocks` becomes 1, and the tail loads 16 words from `data` into eight `__m128i` slots. Its 40 `store_wk` calls write 640 bytes to `wk[0]` and none to `wk[1]`. With `blocks` equal to 1, the loop does not run at all. The 80 rounds read the same sums as before, so the chaining words come out the same.

Stack use needs some care, because the code that calls these routines wipes the stack they used up to a fixed bound. The tail therefore reuses the existing `wk` table instead of declaring its own, and its window is half the size of the pair window and lives in a separate scope, so the compiler can probably share the space. I do not expect the frame to grow noticeably, but the check that compares the wipe with what the routine wrote should be run on an optimised build.

No new CPU feature is involved. The 128-bit shuffle, align and shift intrinsics come from `immintrin.h` and are covered by the `avx2` target that the functions already carry, so the existing CPUID conditions still suffice. The shuffle constants for the tail are the low halves of `bswap` and `rot8`, taken with `_mm256_castsi256_si128`. Each half of those constants holds the same pattern, so there is no second table to keep in step.

A test should compare this routine with `sha512_blocks_portable` for block counts 0 through at least 5, from the same starting `state` and with different bytes in every block. Counts 1 and 2 separate the two paths, 3 and 5 check that the tail starts at the right address after one and two pairs, and 0 checks that nothing changes. Running the same inputs at an odd address is also worthwhile, because the tail has its own unaligned load. Different content per block matters, since identical blocks would hide a tail that reads the wrong one.

@@ -3,7 +3,8 @@
 // second, so each vector step extends both schedules (per-half byte shifts line up words t-15 and
 // t-7). The rounds stay scalar (BMI2 rotates without a copy) and read the schedule plus round
 // constant from a stack table; the schedule steps are spread among the first block's rounds so
-// the vector units work while the rounds wait on their dependency chain. Only functions marked
+// the vector units work while the rounds wait on their dependency chain. A last odd block goes
+// the same way with only its own schedule, in 128-bit vectors. Only functions marked
 // SHA2_AVX2 use these instructions, and sha2.cpp calls them only after CPUID and XGETBV reported
 // AVX2, BMI2 and the YMM state.
 //
@@ -48,6 +49,28 @@
     const __m256i s1 =
         _mm256_xor_si256(_mm256_xor_si256(rotr4(w2, 19), rotr4(w2, 61)), _mm256_srli_epi64(w2, 6));
     return _mm256_add_epi64(_mm256_add_epi64(w16, s0), _mm256_add_epi64(w7, s1));
+}
+
+// The same three steps for a block on its own: one block's two words fill a 128-bit vector, and
+// only the first table is written.
+SHA2_AVX2 inline __m128i rotr2(__m128i x, int n) {
+    return _mm_or_si128(_mm_srli_epi64(x, n), _mm_slli_epi64(x, 64 - n));
+}
+
+SHA2_AVX2 inline void store_wk(uint64_t (*wk)[80], __m128i w, int i) {
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(K512 + 2 * i));
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk[0] + 2 * i), _mm_add_epi64(w, k));
+}
+
+SHA2_AVX2 inline __m128i next_words(__m128i w16, __m128i w14, __m128i w8, __m128i w6, __m128i w2,
+                                    __m128i rot8) {
+    const __m128i w15 = _mm_alignr_epi8(w14, w16, 8);
+    const __m128i w7 = _mm_alignr_epi8(w6, w8, 8);
+    const __m128i s0 = _mm_xor_si128(_mm_xor_si128(rotr2(w15, 1), _mm_shuffle_epi8(w15, rot8)),
+                                     _mm_srli_epi64(w15, 7));
+    const __m128i s1 =
+        _mm_xor_si128(_mm_xor_si128(rotr2(w2, 19), rotr2(w2, 61)), _mm_srli_epi64(w2, 6));
+    return _mm_add_epi64(_mm_add_epi64(w16, s0), _mm_add_epi64(w7, s1));
 }
 
 }  // namespace
@@ -83,13 +106,33 @@
     SHA2_ROUNDS2_4(w, (j) + 4); \
     SHA2_ROUNDS2_6(w, (j) + 6)
 
-// Step i of the schedule (words 2i and 2i+1) into window slot |slot| (i % 8).
-#define SHA2_STEP(slot, i)                                                          \
+// Step i of the schedule (words 2i and 2i+1) into slot |slot| (i % 8) of the window |x|. The
+// vector type of |x| and |rot8| decides whether it extends two schedules or one.
+#define SHA2_STEP(x, rot8, slot, i)                                                 \
     do {                                                                            \
         x[(slot)] = next_words(x[(slot)], x[((slot) + 1) & 7], x[((slot) + 4) & 7], \
                                x[((slot) + 5) & 7], x[((slot) + 7) & 7], rot8);     \
         store_wk(wk, x[(slot)], (i));                                               \
     } while (0)
+
+// Rounds j..j+15 for j < 64; rounds 2i-16 and 2i-15 run beside schedule step i.
+#define SHA2_ROUNDS16(x, rot8, w, j)     \
+    SHA2_STEP(x, rot8, 0, (j) / 2 + 8);  \
+    SHA2_ROUNDS2_0(w, (j));              \
+    SHA2_STEP(x, rot8, 1, (j) / 2 + 9);  \
+    SHA2_ROUNDS2_2(w, (j) + 2);          \
+    SHA2_STEP(x, rot8, 2, (j) / 2 + 10); \
+    SHA2_ROUNDS2_4(w, (j) + 4);          \
+    SHA2_STEP(x, rot8, 3, (j) / 2 + 11); \
+    SHA2_ROUNDS2_6(w, (j) + 6);          \
+    SHA2_STEP(x, rot8, 4, (j) / 2 + 12); \
+    SHA2_ROUNDS2_0(w, (j) + 8);          \
+    SHA2_STEP(x, rot8, 5, (j) / 2 + 13); \
+    SHA2_ROUNDS2_2(w, (j) + 10);         \
+    SHA2_STEP(x, rot8, 6, (j) / 2 + 14); \
+    SHA2_ROUNDS2_4(w, (j) + 12);         \
+    SHA2_STEP(x, rot8, 7, (j) / 2 + 15); \
+    SHA2_ROUNDS2_6(w, (j) + 14)
 
 SHA2_AVX2 void sha512_blocks_avx2(uint64_t state[8], const uint8_t* data, size_t blocks) {
     const __m256i bswap = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7,
@@ -97,9 +140,8 @@
     const __m256i rot8 = _mm256_setr_epi8(1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8, 1,
                                           2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8);
     alignas(32) uint64_t wk[2][80];
-    while (blocks > 0) {
-        // A last odd block is paired with itself; its second schedule is not used.
-        const uint8_t* second = blocks > 1 ? data + 128 : data;
+    while (blocks > 1) {
+        const uint8_t* second = data + 128;
         __m256i x[8];
         for (int i = 0; i < 8; ++i) {
             const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i));
@@ -113,24 +155,8 @@
         uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
         uint64_t bc = b ^ c;
         const uint64_t* w = wk[0];
-        // Rounds 2i-16 and 2i-15 run beside schedule step i.
         for (int j = 0; j < 64; j += 16) {
-            SHA2_STEP(0, j / 2 + 8);
-            SHA2_ROUNDS2_0(w, j);
-            SHA2_STEP(1, j / 2 + 9);
-            SHA2_ROUNDS2_2(w, j + 2);
-            SHA2_STEP(2, j / 2 + 10);
-            SHA2_ROUNDS2_4(w, j + 4);
-            SHA2_STEP(3, j / 2 + 11);
-            SHA2_ROUNDS2_6(w, j + 6);
-            SHA2_STEP(4, j / 2 + 12);
-            SHA2_ROUNDS2_0(w, j + 8);
-            SHA2_STEP(5, j / 2 + 13);
-            SHA2_ROUNDS2_2(w, j + 10);
-            SHA2_STEP(6, j / 2 + 14);
-            SHA2_ROUNDS2_4(w, j + 12);
-            SHA2_STEP(7, j / 2 + 15);
-            SHA2_ROUNDS2_6(w, j + 14);
+            SHA2_ROUNDS16(x, rot8, w, j);
         }
         SHA2_ROUNDS8(w, 64);
         SHA2_ROUNDS8(w, 72);
@@ -142,10 +168,7 @@
         state[5] += f;
         state[6] += g;
         state[7] += h;
-        if (blocks == 1) {
-            break;
-        }
-
+        // The second block, whose schedule is complete by now.
         a = state[0];
         b = state[1];
         c = state[2];
@@ -170,6 +193,35 @@
         data += 256;
         blocks -= 2;
     }
+    if (blocks == 1) {
+        // A last odd block has no partner, so its schedule is extended alone.
+        const __m128i bswap_lo = _mm256_castsi256_si128(bswap);
+        const __m128i rot8_lo = _mm256_castsi256_si128(rot8);
+        __m128i x[8];
+        for (int i = 0; i < 8; ++i) {
+            x[i] = _mm_shuffle_epi8(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), bswap_lo);
+            store_wk(wk, x[i], i);
+        }
+
+        uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
+        uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
+        uint64_t bc = b ^ c;
+        const uint64_t* w = wk[0];
+        for (int j = 0; j < 64; j += 16) {
+            SHA2_ROUNDS16(x, rot8_lo, w, j);
+        }
+        SHA2_ROUNDS8(w, 64);
+        SHA2_ROUNDS8(w, 72);
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
+    }
 }
 
 }  // namespace sha2_internal
